The clear-to-black and blend-state setup in AlphaTransmittanceTest is written out twice, once in DrawOnce and once in the test that multiplies two draws. Have it stated once, so both start from the same conditions, and keep every existing check as strict as now.

DrawOnce clears the target to {0, 0, 0, 1}, fills a BlendDesc, creates the state and binds it with one factor repeated in four channels. DrawsMultiplyWhatShowsThroughUntilTheModeIsOff repeats those same steps with a literal array named half. The starting alpha of 1 is the premise of the whole mode, because it means that everything behind the pixel still shows. If someone changes the clear or the sample mask in one copy only, the two tests quietly stop measuring from the same start.

The multiplying test cannot simply call DrawOnce, because DrawOnce clears on each call and switches the mode off after its single draw. The shared part is therefore only what comes before OMSetAlphaTransmittance, and I move exactly that into a fixture helper, ClearAndSetBlend, which takes the blend and the factor. The mode switch and the draws stay with each caller, since that is where the two really differ.

The one real difference in the shared steps is how a failed CreateBlendState is treated: DrawOnce uses EXPECT_EQ, while the test uses ASSERT_EQ and stops. A helper that returns void can use ASSERT_EQ, and the test wraps its call in ASSERT_NO_FATAL_FAILURE, so it still stops before drawing. DrawOnce returns a vector and cannot hold a fatal assertion itself. After a failed creation it still goes on to draw, as it does today, but the helper has returned before OMSetBlendState, so no null state gets bound. The test is marked as failed either way. The helper also keeps the SafeRelease(state) that DrawOnce needs between calls; on a null pointer it does nothing, so it is harmless in the other test.

With a factor of 0.5f, the multiplying test passes {0.5f, 0.5f, 0.5f, 0.5f} to OMSetBlendState today, and the helper builds the same four values from that one number. For DrawOnce, a factor of 0.35f gives four times 0.35f both before and after. The clear colour and the mask 0xFFFFFFFFu are also unchanged, so the existing expectations should hold as they stand and no new case is needed.

@@ -23,17 +23,21 @@
         target.Release();
         GpuTest::TearDown();
     }
-    // Clears to black showing everything behind, draws the shader colour once with the blend
-    // (none when blendEnable is off) and reads texel (3, 3).
-    std::vector<float> DrawOnce(const RenderTargetBlendDesc& blend, float factor, bool transmittance) {
+    // Clears to black showing everything behind and sets the blend (none when blendEnable is off)
+    // with the factor in every channel.
+    void ClearAndSetBlend(const RenderTargetBlendDesc& blend, float factor) {
         const float clear[4] = {0, 0, 0, 1};
         context->ClearRenderTargetView(target.view, clear);
         BlendDesc desc;
         desc.renderTarget[0] = blend;
         SafeRelease(state);
-        EXPECT_EQ(Results::Ok, device->CreateBlendState(&desc, &state));
+        ASSERT_EQ(Results::Ok, device->CreateBlendState(&desc, &state));
         const float factors[4] = {factor, factor, factor, factor};
         context->OMSetBlendState(state, factors, 0xFFFFFFFFu);
+    }
+    // Clears, draws the shader colour once with the blend and reads texel (3, 3).
+    std::vector<float> DrawOnce(const RenderTargetBlendDesc& blend, float factor, bool transmittance) {
+        ClearAndSetBlend(blend, factor);
         context->OMSetAlphaTransmittance(transmittance);
         DrawTriangles(FullViewportQuad());
         context->OMSetAlphaTransmittance(false);
@@ -85,13 +89,8 @@
 
 // Two draws multiply what shows through; ClearState turns the mode off.
 TEST_F(AlphaTransmittanceTest, DrawsMultiplyWhatShowsThroughUntilTheModeIsOff) {
-    const float clear[4] = {0, 0, 0, 1};
-    context->ClearRenderTargetView(target.view, clear);
-    BlendDesc desc;
-    desc.renderTarget[0] = Blended(BlendFactor::BlendFactor, BlendFactor::InvBlendFactor);
-    ASSERT_EQ(Results::Ok, device->CreateBlendState(&desc, &state));
-    const float half[4] = {0.5f, 0.5f, 0.5f, 0.5f};
-    context->OMSetBlendState(state, half, 0xFFFFFFFFu);
+    ASSERT_NO_FATAL_FAILURE(
+        ClearAndSetBlend(Blended(BlendFactor::BlendFactor, BlendFactor::InvBlendFactor), 0.5f));
     context->OMSetAlphaTransmittance(true);
     SetColour(1, 0, 0, 1);
     DrawTriangles(FullViewportQuad());
